The limitation tests check when a period ends, but not the length of the period or the days of suspension that the answer also reports. A wrong figure there goes unnoticed. The comment on court-fine evasion also miscounts its pause as 31 days.

Check both figures for every row of the liability and execution tables, and correct that comment. Also cover evasion that begins before the crime, evasion of the sentence during execution, a deferment given to the liability question, and court-fine evasion given to the execution question. The existing expectations must stay.

The liability test compares three things: the kind, `over`, and `lastDay()`. The last of these is derived from `over`, so it adds little about how the date is reached. The execution test compares `over` alone. The `Limitation` answer, however, also carries `months`, the period after halving, and `pausedDays`, the days of suspension that prolong it. Neither table says anything about those two members.

That matters because the two members are results in their own right. Code that shows an answer probably presents the length of the period and the suspension next to the end date. If `over` were computed correctly while `months` kept the value from before halving, or `pausedDays` stayed at zero, both tables would still pass. The end date is a sum, and a correct sum does not prove that its reported parts are correct.

The juvenile row shows the gap well. An especially grave crime of 31.08.2010 is expected to be over on 28.02.2018, which is 90 months later with the month-end clamp. Under the present checks, an answer with that date and a `months` of 180 passes. With an expected value of 90 in the row, the same answer fails on `months`, and the failure points at the halving.

The court-fine rows show a second problem, this time in the comment. It says that the pause from 01.01.2017 to 31.01.2017 shifts 02.07.2018 to 02.08.2018, which is 31 days, and that both end days are counted. But the suspended row is for a crime of 03.07.2016, and its 24 months end on 03.07.2018, not on 02.07.2018. From 03.07.2018 to 02.08.2018 is 30 days.

So the expected date in that row is right and its explanation is wrong. The comment compares the end of one row with the end of another, whose crime is a day earlier. The 30 days agree with `pauseDays`, which is documented as `from.daysTo(to)`, and with the ten-day evasion row. A maintainer who trusted the comment could go looking for a different counting rule that does not exist. An expected `pausedDays` of 30 states the count where the test itself checks it, and I will reword the comment to match.

The natural place for the new expectations is two more columns in each table. Every row already describes one complete situation, so its length and its suspension belong beside its end date. A separate test for `months` and `pausedDays` would have to repeat the same inputs, and the two sets could drift apart.

I also considered adding no columns and checking only that `periodOver` of the start and `months`, moved by `pausedDays`, gives `over`. That is shorter, but it only shows that the answer agrees with itself. It would not say which length or which count is expected, and it would lean on the same helper that the rule probably uses. Literal values such as 24, 72, 90 and 120 are easier to compare with the Code.

The column types need some care. `months` is an `int`, so a plain literal fits. `pausedDays` is a `qint64`, and a QTest row insists that each streamed value has exactly the type of its column, so the rows need `qint64(10)` and not `10`. With the column declared as `qint64`, `QCOMPARE` also receives two operands of one type and needs no cast in the test bodies.

Most expected values follow directly from rows that are already there. The overlapping evasion row ends on 15.01.2012 instead of 01.01.2012, so its suspension is 14 days. The deferment for a crime of 03.08.2013 moves 01.10.2015 to 30.09.2016, which is 365 days. The rows in which a pause has no effect get zero, and this also makes their purpose clearer.

One boundary is missing from the liability table. It has evasion wholly before the crime, but none that begins before the crime and continues after it. `prolongByPauses` is documented to ignore the days before the start. For a crime of 01.01.2010 and evasion from 01.12.2009 to 11.01.2010, only the ten days from 01.01.2010 count, so the period is over on 11.01.2012. Counting the whole pause would give 41 days, and the new row would catch that.

The execution table has a similar hole, because it can only express a deferment. The `evasion` member is documented as covering evasion of the sentence as well, so the table should have a column for it. For a grave crime with a verdict in force from 01.06.2005, evasion from 01.01.2010 to 11.01.2010 should move the end from 01.06.2015 to 11.06.2015. The expected length stays at 120 months and the suspension is ten days. The other execution rows pass an empty list there, so their inputs do not change.

The remaining question is which pauses each function must ignore. `fineEvasion` is documented as applying to liability only and `deferment` as applying to execution only. Nothing in the two tables covers a pause handed to the wrong question. I prefer one small test for this over two further columns that would be empty in nearly every row.

The crime day in that test must be chosen with care. Court-fine evasion counts for crimes from 03.07.2016 and a deferment for crimes from 03.08.2013. With an older crime, the pause could be ignored because of its date and the test would prove nothing about the question. A crime of 03.07.2016 satisfies both dates, so zero suspended days and an end on 03.07.2018 can only mean that the kind of pause was ignored. I set `committed` explicitly so that the execution answer does not depend on an assumed crime day. The two pauses are given one at a time, so a failure shows which of them leaked through.

The expectations that exist now should all stay as they are, including the kind and `lastDay()` checks in the liability test. In the execution test I will keep the answer's value in a local variable, so that its three members come from one call. The new expectations rest on the documented behaviour of `Limitation`, `LimitationInput` and `prolongByPauses`. The rule implementations still have to be checked against them by running the suite, above all for the two pauses that should be ignored.

@@ -28,6 +28,7 @@
     void liability();
     void execution_data();
     void execution();
+    void pausesOfTheOtherQuestionSuspendNothing();
     void noLimitation_data();
     void noLimitation();
     void explanationNamesPointAndDayCount();
@@ -35,7 +36,9 @@
 
 // over is the first day the crime is time-barred; lastDay() is expected one day earlier. A small
 // crime runs 24 months and a medium one 72. A juvenile's especially grave crime runs 90 months, so
-// 31.08.2010 ends on 28.02.2018 by the month-end clamp.
+// 31.08.2010 ends on 28.02.2018 by the month-end clamp. months is the period after halving and
+// pausedDays the suspension added to it. Both are checked apart from over, because a right date
+// does not prove that the parts reported with it are right.
 void TestLimitation::liability_data()
 {
     QTest::addColumn<Category>("category");
@@ -44,44 +47,58 @@
     QTest::addColumn<QList<Period>>("evasion");
     QTest::addColumn<QList<Period>>("fineEvasion");
     QTest::addColumn<QDate>("over");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<qint64>("pausedDays");
 
     const QList<Period> none;
     QTest::newRow("a small crime of 12.08.2010 is time-barred from 12.08.2012")
-        << Category::Small << false << QDate(2010, 8, 12) << none << none << QDate(2012, 8, 12);
+        << Category::Small << false << QDate(2010, 8, 12) << none << none << QDate(2012, 8, 12)
+        << 24 << qint64(0);
     QTest::newRow("a medium crime of 15.05.2010 is time-barred from 15.05.2016")
-        << Category::Medium << false << QDate(2010, 5, 15) << none << none << QDate(2016, 5, 15);
+        << Category::Medium << false << QDate(2010, 5, 15) << none << none << QDate(2016, 5, 15)
+        << 72 << qint64(0);
     QTest::newRow("a juvenile's especially grave crime of 31.08.2010 runs seven and a half years")
         << Category::EspeciallyGrave << true << QDate(2010, 8, 31) << none << none
-        << QDate(2018, 2, 28);
+        << QDate(2018, 2, 28) << 90 << qint64(0);
     // Evasion from 01.01.2011 to 11.01.2011 pushes the end from 01.01.2012 to 11.01.2012. That is
     // ten days, the difference between the two ends.
     QTest::newRow("ten days of evasion prolong the period by ten days")
         << Category::Small << false << QDate(2010, 1, 1)
-        << periods({{QDate(2011, 1, 1), QDate(2011, 1, 11)}}) << none << QDate(2012, 1, 11);
+        << periods({{QDate(2011, 1, 1), QDate(2011, 1, 11)}}) << none << QDate(2012, 1, 11)
+        << 24 << qint64(10);
     // The two spans overlap, so they act as one span from 01.01.2011 to 15.01.2011. That is
     // fourteen days, giving 15.01.2012 rather than a sum of twenty days.
     QTest::newRow("overlapping evasion periods count their days once")
         << Category::Small << false << QDate(2010, 1, 1)
         << periods({{QDate(2011, 1, 1), QDate(2011, 1, 11)},
                     {QDate(2011, 1, 5), QDate(2011, 1, 15)}})
-        << none << QDate(2012, 1, 15);
+        << none << QDate(2012, 1, 15) << 24 << qint64(14);
     // Evasion that starts on 01.02.2012, after the period ended on 01.01.2012, leaves the end as
     // it was.
     QTest::newRow("evasion that begins once the period is over prolongs nothing")
         << Category::Small << false << QDate(2010, 1, 1)
-        << periods({{QDate(2012, 2, 1), QDate(2012, 3, 1)}}) << none << QDate(2012, 1, 1);
+        << periods({{QDate(2012, 2, 1), QDate(2012, 3, 1)}}) << none << QDate(2012, 1, 1)
+        << 24 << qint64(0);
     QTest::newRow("evasion before the crime prolongs nothing")
         << Category::Small << false << QDate(2010, 1, 1)
-        << periods({{QDate(2009, 1, 1), QDate(2009, 3, 1)}}) << none << QDate(2012, 1, 1);
+        << periods({{QDate(2009, 1, 1), QDate(2009, 3, 1)}}) << none << QDate(2012, 1, 1)
+        << 24 << qint64(0);
+    // Of the span from 01.12.2009 to 11.01.2010 only the ten days from the crime day on count.
+    QTest::newRow("evasion that begins before the crime counts from the crime day")
+        << Category::Small << false << QDate(2010, 1, 1)
+        << periods({{QDate(2009, 12, 1), QDate(2010, 1, 11)}}) << none << QDate(2012, 1, 11)
+        << 24 << qint64(10);
     // Fine evasion counts only for crimes from 03.07.2016. For that crime, 01.01.2017 to
-    // 31.01.2017 shifts 02.07.2018 to 02.08.2018, which is 31 days. Unlike the evasion rows above,
-    // both end days are counted.
+    // 31.01.2017 moves the end from 03.07.2018 to 02.08.2018. That is thirty days: as in the
+    // evasion rows above, the last day of the pause is not counted.
     QTest::newRow("evasion of a court fine by a crime of 02.07.2016 suspends nothing")
         << Category::Small << false << QDate(2016, 7, 2) << none
-        << periods({{QDate(2017, 1, 1), QDate(2017, 1, 31)}}) << QDate(2018, 7, 2);
+        << periods({{QDate(2017, 1, 1), QDate(2017, 1, 31)}}) << QDate(2018, 7, 2)
+        << 24 << qint64(0);
     QTest::newRow("evasion of a court fine by a crime of 03.07.2016 suspends the period")
         << Category::Small << false << QDate(2016, 7, 3) << none
-        << periods({{QDate(2017, 1, 1), QDate(2017, 1, 31)}}) << QDate(2018, 8, 2);
+        << periods({{QDate(2017, 1, 1), QDate(2017, 1, 31)}}) << QDate(2018, 8, 2)
+        << 24 << qint64(30);
 }
 
 void TestLimitation::liability()
@@ -92,6 +109,8 @@
     QFETCH(QList<Period>, evasion);
     QFETCH(QList<Period>, fineEvasion);
     QFETCH(QDate, over);
+    QFETCH(int, months);
+    QFETCH(qint64, pausedDays);
     LimitationInput in;
     in.category = category;
     in.juvenile = juvenile;
@@ -104,6 +123,8 @@
     QCOMPARE(a.value.kind, Limitation::Kind::Runs);
     QCOMPARE(a.value.over, over);
     QCOMPARE(a.value.lastDay(), over.addDays(-1));
+    QCOMPARE(a.value.months, months);
+    QCOMPARE(a.value.pausedDays, pausedDays);
 }
 
 // Here start is the day the verdict came into force, and committed is given separately. A grave
@@ -116,27 +137,36 @@
     QTest::addColumn<QDate>("committed");
     QTest::addColumn<QDate>("inForce");
     QTest::addColumn<QList<Period>>("deferment");
+    QTest::addColumn<QList<Period>>("evasion");
     QTest::addColumn<QDate>("over");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<qint64>("pausedDays");
 
     const QList<Period> none;
     // A year of deferment: the period runs again on the day after it ended.
     const QList<Period> deferred = periods({{QDate(2014, 1, 1), QDate(2015, 1, 1)}});
     QTest::newRow("a grave crime's verdict of 01.06.2005 runs ten years")
         << Category::Grave << false << QDate(2004, 1, 1) << QDate(2005, 6, 1) << none
-        << QDate(2015, 6, 1);
+        << none << QDate(2015, 6, 1) << 120 << qint64(0);
     QTest::newRow("a juvenile's grave crime halves the period of execution too")
         << Category::Grave << true << QDate(2004, 1, 1) << QDate(2005, 6, 1) << none
-        << QDate(2010, 6, 1);
+        << none << QDate(2010, 6, 1) << 60 << qint64(0);
+    // Evading the sentence from 01.01.2010 to 11.01.2010 moves the end from 01.06.2015 to
+    // 11.06.2015.
+    QTest::newRow("ten days of evading the sentence prolong the period by ten days")
+        << Category::Grave << false << QDate(2004, 1, 1) << QDate(2005, 6, 1) << none
+        << periods({{QDate(2010, 1, 1), QDate(2010, 1, 11)}}) << QDate(2015, 6, 11)
+        << 120 << qint64(10);
     // A deferment counts only for crimes from 03.08.2013, so the 02.08.2013 row keeps 24 months
     // from 01.10.2013, ending 01.10.2015. In the next row the 365 days from 01.01.2014 to
     // 01.01.2015 move that end to 30.09.2016, which is one day short of the same date a year on
     // because 2016 has 29 February.
     QTest::newRow("a deferment for a crime of 02.08.2013 suspends nothing")
         << Category::Small << false << QDate(2013, 8, 2) << QDate(2013, 10, 1) << deferred
-        << QDate(2015, 10, 1);
+        << none << QDate(2015, 10, 1) << 24 << qint64(0);
     QTest::newRow("a deferment for a crime of 03.08.2013 suspends the period")
         << Category::Small << false << QDate(2013, 8, 3) << QDate(2013, 10, 1) << deferred
-        << QDate(2016, 9, 30);
+        << none << QDate(2016, 9, 30) << 24 << qint64(365);
 }
 
 void TestLimitation::execution()
@@ -146,7 +176,10 @@
     QFETCH(QDate, committed);
     QFETCH(QDate, inForce);
     QFETCH(QList<Period>, deferment);
+    QFETCH(QList<Period>, evasion);
     QFETCH(QDate, over);
+    QFETCH(int, months);
+    QFETCH(qint64, pausedDays);
     LimitationInput in;
     in.category = category;
     in.juvenile = juvenile;
@@ -154,8 +187,35 @@
     in.committed = committed;
     in.start = inForce;
     in.deferment = deferment;
-    in.today = today;
-    QCOMPARE(executionLimitation(in).value.over, over);
+    in.evasion = evasion;
+    in.today = today;
+    const Limitation value = executionLimitation(in).value;
+    QCOMPARE(value.over, over);
+    QCOMPARE(value.months, months);
+    QCOMPARE(value.pausedDays, pausedDays);
+}
+
+// A deferment belongs to execution only and the evasion of a court fine to liability only. The
+// crime of 03.07.2016 is late enough for both rules, so its date is not why they are ignored.
+void TestLimitation::pausesOfTheOtherQuestionSuspendNothing()
+{
+    const QList<Period> pause = periods({{QDate(2017, 1, 1), QDate(2017, 1, 31)}});
+    LimitationInput in;
+    in.category = Category::Small;
+    in.committed = QDate(2016, 7, 3);
+    in.start = in.committed;
+    in.today = today;
+
+    in.deferment = pause;
+    const Limitation ofLiability = liabilityLimitation(in).value;
+    QCOMPARE(ofLiability.pausedDays, qint64(0));
+    QCOMPARE(ofLiability.over, QDate(2018, 7, 3));
+
+    in.deferment.clear();
+    in.fineEvasion = pause;
+    const Limitation ofExecution = executionLimitation(in).value;
+    QCOMPARE(ofExecution.pausedDays, qint64(0));
+    QCOMPARE(ofExecution.over, QDate(2018, 7, 3));
 }
 
 // The rows vary the article, the part, whether life or death was possible, and the crime day. They
